The ArgMap fuzz target reads maps through the try-getters only. The getters that take a default (valueBool, valueInt32, valueString and the rest) are never called, so a mistake in one of them, such as ignoring the default or treating a stored zero as missing, goes unnoticed. Have the target check that, at its probe keys, they give the stored value where the matching try-getter succeeds and the default where it fails: after parsing, after each insert and after the final re-parse. Seed it with stored zero and empty values. Existing inputs must keep their meaning.

The fuzz target reads a map through readsOf, which fills one field per value type with tryRead and a try-getter such as tryGetByteArray or tryGetStringList. The checks in LLVMFuzzerTestOneInput that look at entries compare results of that function. ArgMap has a second family of getters, valueBool to valueStringList, which take a default and return a plain value. None of them is called here, so half of the reading interface runs without any check.

The contract for that family is simple. A missing key and a key holding another type read alike: the try-getter returns false, and the value getter gives the default. So the try-getters already tell me what each value getter has to return. The property I want is that a value getter gives the stored value when its try-getter succeeds, and the caller's default otherwise.

The value getters are probably thin wrappers over the try-getters, but the target should not rely on that. A wrapper can still go wrong by calling the getter for the wrong type, by returning a default-constructed value instead of the argument, or by treating a zero or empty result as missing. Each of these is a small slip that a comparison between try-getter results cannot notice.

One default per type is not enough. If the only default is zero, a getter that ignores its argument and returns a default-constructed value looks correct for a missing key. If the only default is nonzero, a getter that always returns its argument looks correct whenever the entry happens to hold that value. I therefore use two sets, zeroDefaults and otherDefaults, that differ in every field. No stored value can equal both, so a getter that loses the entry or the default fails under at least one of them. For bool, the two sets simply cover false and true.

Both sets are KeyReads values with every field filled. That lets me reuse the type's equality instead of writing eight separate comparisons. valueReadsOf calls the eight value getters with one set and collects the results, and withDefaults builds the expectation from the try-getter reads with value_or. The check is then one comparison per key and set.

The integer list needs a little care. KeyReads holds it as a vector, while valueInt64List takes and returns a QList. I convert the default on the way in and the result on the way out, so the comparison still works on vectors, as it does for the list that readsOf collects. Comparing the QList objects directly would bypass the form that this file chose for its lists.

I considered putting the new check inside readsOf, so that every read would be covered without further calls. But readsOf is also used to take the snapshots before an insert and to compare two maps key by key, so the same map would be checked several times over. A separate requireValueGetters, called at chosen points, keeps readsOf a plain read and makes the extra cost easy to see. For each probe key it does one pass of try-getters and two passes of value getters, which is 24 reads.

The chosen points are the three states a map goes through. The first is right after a successful parse, when the entries come from the input. The second is after each insert, when the map holds an item that was added to it. The third is the map re-parsed at the end, which also reflects all the inserts. The intermediate map called again is already compared with map through the try-getters, so checking map itself there is enough.

Another option is to take the defaults from the fuzz input, which would give more variety. It would also move the boundary between the control bytes and the map bytes, so every saved corpus input would suddenly mean something else. The defaults only have to differ from each other, and fixed ones do that. With fixed sets the input layout stays as it is, and old inputs simply get more checks.

Take the second seed, which has no inserts and stores the 32-bit integer 123456 at key 3. Under the present lines tryGetInt32 succeeds with 123456 and the other try-getters fail, and nothing asks valueInt32 anything. Under the new lines valueInt32 has to return 123456 both with the default 0 and with the default 100001. For the same key valueBool has to return false when given false and true when given true, because the entry is not a bool.

The present seeds store values such as true, -3 and "name", which are neither zero nor empty. A getter that confuses an empty result with a missing one would therefore have to wait for the fuzzer to find a suitable input. I add a fourth seed whose map holds false, three zero integers and an empty list, byte array, string and string list. With it, valueInt32 at key 3 must return 0 even when the default is 100001, and valueString at key 7 must return an empty string even when the default is "default".

The same seed carries one insert that replaces the bool at key 1 with the string "v1". Before the insert, valueBool at key 1 has to return false for both defaults. Afterwards the entry has another type, so valueBool has to return whichever default it is given, and valueString has to return "v1" for both. That single step exercises the change from a stored value to the default on a key that stays present in the map.

The new seed goes at the end of the list, so the first three keep their positions and the comment about the third one stays right. The replay program runs what fuzzSeeds returns, so the new seed is exercised there as well as in a fuzzing run. The description at the top of the file also has to name the new property, because it lists what the target guarantees.

The check has two limits. It looks only at the probe keys, so an entry under a key that is not among them is not read through the value getters. It also takes the try-getters as the reference, so a fault shared by both families passes this particular comparison. For inserted keys that gap is covered by the existing comparison with expected, which does not depend on what either family returns. If the comparison fails, FUZZ_REQUIRE reports it like the other broken invariants, and the input is kept as a finding.

@@ -1,5 +1,6 @@
 // ArgMap from bytes: a parsed map writes itself back to bytes that parse to the same entries,
-// and inserts taken from the input replace exactly their own key, before and after a re-parse.
+// inserts taken from the input replace exactly their own key, before and after a re-parse, and the
+// getters with a default give the stored value where the try-getters do and the default elsewhere.
 #include <QStringList>
 #include <optional>
 #include <vector>
@@ -54,6 +55,77 @@
   reads.string = tryRead(map, key, &ArgMap::tryGetString);
   reads.strings = tryRead(map, key, &ArgMap::tryGetStringList);
   return reads;
+}
+
+// Two sets of defaults for the value getters, with every field filled. They differ in every field,
+// so no stored value equals both: a getter that loses the entry or the default fails with at least
+// one of them.
+KeyReads zeroDefaults() {
+  KeyReads defaults;
+  defaults.b = false;
+  defaults.i8 = qint8(0);
+  defaults.i32 = 0;
+  defaults.i64 = qint64(0);
+  defaults.list = std::vector<qint64>();
+  defaults.bytes = QByteArray();
+  defaults.string = QString();
+  defaults.strings = QStringList();
+  return defaults;
+}
+
+KeyReads otherDefaults() {
+  KeyReads defaults;
+  defaults.b = true;
+  defaults.i8 = qint8(101);
+  defaults.i32 = 100001;
+  defaults.i64 = qint64(1) << 50;
+  defaults.list = std::vector<qint64>{-1, -2};
+  defaults.bytes = QByteArray("default");
+  defaults.string = QStringLiteral("default");
+  defaults.strings = QStringList{QStringLiteral("default")};
+  return defaults;
+}
+
+// Every value getter at one key; defaults must have every field filled.
+KeyReads valueReadsOf(const ArgMap &map, qint16 key, const KeyReads &defaults) {
+  const QList<qint64> listDefault(defaults.list->cbegin(), defaults.list->cend());
+  const QList<qint64> list = map.valueInt64List(key, listDefault);
+  KeyReads reads;
+  reads.b = map.valueBool(key, *defaults.b);
+  reads.i8 = map.valueInt8(key, *defaults.i8);
+  reads.i32 = map.valueInt32(key, *defaults.i32);
+  reads.i64 = map.valueInt64(key, *defaults.i64);
+  reads.list = std::vector<qint64>(list.cbegin(), list.cend());
+  reads.bytes = map.valueByteArray(key, *defaults.bytes);
+  reads.string = map.valueString(key, *defaults.string);
+  reads.strings = map.valueStringList(key, *defaults.strings);
+  return reads;
+}
+
+// What the value getters must give: the try-getter's value, or the default where it failed.
+KeyReads withDefaults(const KeyReads &reads, const KeyReads &defaults) {
+  KeyReads filled;
+  filled.b = reads.b.value_or(*defaults.b);
+  filled.i8 = reads.i8.value_or(*defaults.i8);
+  filled.i32 = reads.i32.value_or(*defaults.i32);
+  filled.i64 = reads.i64.value_or(*defaults.i64);
+  filled.list = reads.list.value_or(*defaults.list);
+  filled.bytes = reads.bytes.value_or(*defaults.bytes);
+  filled.string = reads.string.value_or(*defaults.string);
+  filled.strings = reads.strings.value_or(*defaults.strings);
+  return filled;
+}
+
+// The defaults are fixed and not taken from the input, so the input's layout doesn't depend on
+// them.
+void requireValueGetters(const ArgMap &map, const QList<qint16> &probes) {
+  const std::vector<KeyReads> defaultSets{zeroDefaults(), otherDefaults()};
+  for (const qint16 key : probes) {
+    const KeyReads reads = readsOf(map, key);
+    for (const KeyReads &defaults : defaultSets) {
+      FUZZ_REQUIRE(valueReadsOf(map, key, defaults) == withDefaults(reads, defaults));
+    }
+  }
 }
 
 struct Insert {
@@ -128,6 +200,7 @@
   if (!ArgMap::fromByteArray(bytes, &map)) {
     return 0;
   }
+  requireValueGetters(map, probes);
   const ArgMap again = reparsed(map);
   for (const qint16 key : probes) {
     FUZZ_REQUIRE(readsOf(again, key) == readsOf(map, key));
@@ -145,8 +218,10 @@
       const KeyReads reads = readsOf(map, probes.at(i));
       FUZZ_REQUIRE(reads == (probes.at(i) == each.key ? expected : before.at(i)));
     }
+    requireValueGetters(map, probes);
   }
   const ArgMap last = reparsed(map);
+  requireValueGetters(last, probes);
   for (const qint16 key : probes) {
     FUZZ_REQUIRE(readsOf(last, key) == readsOf(map, key));
   }
@@ -164,6 +239,16 @@
   map.insertString(7, QStringLiteral("name"));
   map.insertStringList(8, {QStringLiteral("a"), QStringLiteral("b")});
   const QByteArray bytes = map.toByteArray();
+  // Stored zero and empty values, which a getter with a default must not take for missing ones.
+  ArgMap zeros;
+  zeros.insertBool(1, false);
+  zeros.insertInt8(2, 0);
+  zeros.insertInt32(3, 0);
+  zeros.insertInt64(4, 0);
+  zeros.insertInt64List(5, QList<qint64>());
+  zeros.insertByteArray(6, QByteArray());
+  zeros.insertString(7, QString());
+  zeros.insertStringList(8, QStringList());
   // The third seed replaces the integer at key 4 with the string "v4", then gives key -5 three
   // strings and key 100 a list of four integers.
   return {
@@ -174,5 +259,7 @@
           .byte(3).int16(4).byte(6).int16(-5).byte(7).int16(100).byte(4)
           .bytes(bytes)
           .toByteArray(),
+      // Replaces the stored false at key 1 with the string "v1".
+      FuzzInputWriter().byte(1).int16(1).byte(6).bytes(zeros.toByteArray()).toByteArray(),
   };
 }
